The flat-cell capsule support only works when a cell's second x is above its first and its second z is above its first. If either pair runs the other way, as on a mirrored cell, the support picks the near edge instead of the far one, and a cast can miss a cell that lies in the capsule's path. Flat cells should be accepted with their corners in either order along x and along z, and the same rectangle should give the same support point whichever way it is written. Results for cells in ascending order must not change.

supportCapsuleFlatCell needs the cell's farthest point along -d, and it picks that point per axis from the sign of the direction. When -d.x is positive it returns v[4], otherwise v[0]. When -d.z is positive it returns v[7], otherwise v[1]. That is right only if v[4] is the larger x and v[7] the larger z, and nothing in the function checks this. The layout comment on rect3d_xz names the values x0, z0, x1 and z1 without promising any order between them.

Take a mirrored cell with x0 = 2, x1 = 0, z0 = -1, z1 = 1 and height 0. For d = (-1, 0, 0), -d.x is 1, so the present line returns v[4], which is 0, although the farthest x along +x is 2. For d = (1, 0, 0) it returns v[0], which is 2, although the farthest x along -x is 0. On this axis the answer is the near edge for either sign, so the returned points are not extreme points of the difference, and GJK relies on them being extreme.

The effect on a cast is easy to follow by hand. Let both capsule ends be at (5, 0, 0) with radius 0.5, and let the move be (-4, 0, 0). The radius and the 0.08 margin reach 0.58 from the axis, so contact with the edge at x = 2 comes after 2.42, a fraction of 0.605. With the present selection, the first support point has x = 3.58 and the second has x of about 4.44. The ray cast's first advance is then about 1.03, which is past the end of the move, so the cast returns a miss.

I want the choice to depend on the sign of the direction and on which of the two values is larger. A small helper, fartherCoord(a, b, s), does this: it returns b when s > 0 agrees with b > a, and a otherwise. For the mirrored cell it gives 2 for d = (-1, 0, 0) and 0 for d = (1, 0, 0). capsuleSupport already works in this spirit, because it compares its two ends along d and assumes nothing about which one comes first.

Ascending cells have to keep their results. With b > a, a positive s gives b, and a negative or zero s gives a, which is what the present conditionals return. The zero case matters because axis-aligned directions are common, and there the tie falls to x0 or z0 today. On a descending pair a zero s gives b, which is the smaller value again. Every order of the same rectangle therefore yields the same supportB for any d. If the two values are equal, either one is correct.

I considered swapping the corners once in castCapsuleFlatCell. That would leave out gjkCastCapsuleFlatCell and supportCapsuleFlatCell, which can be called directly with a pair, and it would mean copying the cell. I also considered comparing the products a * s and b * s, as a dot product would. For a very small s those products can round to the same value, and an ascending cell could then change its answer. The sign test avoids this and costs one more comparison per axis.

Because the helper is pure arithmetic, I make it constexpr and state its contract in static_assert lines next to it: both orders for a positive, a negative and a zero s. A wrong comparison then fails at compile time. floatMax and floatMin could express the same choice, but they are not constexpr, so these checks could not use them. castCapsuleFlatCell itself needs no new code, only a comment saying that the cell is passed on in whatever order it has.

A runtime test should write one rectangle in its four orders and expect the same supportB and returned point for several directions, including ones with a zero component. It should also run the cast above and expect a hit near 0.605, within the solver's tolerance. The mesh sweep calls castCapsuleFlatCell, and its cells are probably ascending already, so I expect no difference there.

@@ -1,4 +1,7 @@
 // The capsule casts with inlined supports.
+//
+// A flat cell may give its corners in either order along x and along z; a mirrored cell casts the
+// same as the ascending one that covers the same rectangle.
 #include "engine/collision/KxGjkCapsuleCast.h"
 
 #include "engine/collision/KxGjkRayCast.h"
@@ -6,6 +9,18 @@
 using namespace kxcontact;
 
 namespace {
+
+// Of two coordinates on one axis, in either order, the one farther along the sign of s: the larger
+// for a positive s, the smaller for a negative or zero one. Only the sign counts, so a tiny s
+// decides as surely as a large one.
+constexpr float fartherCoord(float a, float b, float s) {
+    return (s > 0.0f) == (b > a) ? b : a;
+}
+
+// Swapping a and b never changes the answer, not even for a zero s.
+static_assert(fartherCoord(0.0f, 2.0f, 1.0f) == 2.0f && fartherCoord(2.0f, 0.0f, 1.0f) == 2.0f);
+static_assert(fartherCoord(0.0f, 2.0f, -1.0f) == 0.0f && fartherCoord(2.0f, 0.0f, -1.0f) == 0.0f);
+static_assert(fartherCoord(0.0f, 2.0f, 0.0f) == 0.0f && fartherCoord(2.0f, 0.0f, 0.0f) == 0.0f);
 
 // The end farther along d (p0 only when strictly farther), pushed out by r.
 vector3 capsuleSupport(const capsule& c, const vector3& d) {
@@ -44,10 +59,13 @@
     const rect3d_xz& cell = *static_cast<const rect3d_xz*>(pair.other);
     pair.supportA = capsuleSupport(*pair.shapeCapsule, d);
     // Corner 0 gives x0 and z0, corner 2 x1, corner 3 z1.
-    const float x = -d.x > 0.0f ? cell.v[4] : cell.v[0];
+    const float x0 = cell.v[0], z0 = cell.v[1];
+    const float x1 = cell.v[4], z1 = cell.v[7];
     // The farthest point of A - B along d needs B's farthest along -d, chosen per axis: d = (-1,
-    // 0, 0) takes v[4] for x, and the zero z falls to v[1].
-    const float z = -d.z > 0.0f ? cell.v[7] : cell.v[1];
+    // 0, 0) takes the larger of x0 and x1, and the zero z falls to the smaller of z0 and z1. On an
+    // ascending cell these are x1 and z0.
+    const float x = fartherCoord(x0, x1, -d.x);
+    const float z = fartherCoord(z0, z1, -d.z);
     pair.supportB = make(x, cell.v[8], z);
     return inflated(pair, d);
 }
@@ -87,6 +105,8 @@
 
 bool castCapsuleFlatCell(const vector3& move, const capsule& c, const KxCollisionGjk& solver, const rect3d_xz& cell,
                          KxHitInfo* out) {
+    // The cell is passed on as it stands, mirrored or not: the support compares x0 with x1 and z0
+    // with z1 itself, so callers need not sort the corners first.
     CapsuleSupportPair pair{&c, &cell, kZeroVector, kZeroVector};
     // The cell rests, so the relative ray is -move; a fraction of 0.25 on a move of (2, 0, 0)
     // means contact after 0.5.
